A TextLine that is justified, or kerned over part of its text, is drawn one cluster at a time, and each cluster is laid out without its neighbours. Letters that take their form from the letters beside them, as in Arabic, therefore fall apart inside words whose spacing never changed, and a layout is built for every character. Neighbouring clusters that keep their shaped spacing and look should be drawn together, without moving any cluster from its stored position. A kerning range that changes no advance should not stop the line from drawing in one pass. Bounds, cluster values and drawCluster results must stay the same.

The draw function has two ways to put a line on the context. While m_asShaped is true it draws m_shaped, the layout of the whole text, in one pass. Otherwise it loops over m_clusters and calls drawCluster for each one, with a translation to its stored x. The second way is correct about positions, but it loses everything that shaping learned from neighbouring characters.

The loss comes from drawCluster, which builds a TextLayout from the cluster's own text and font. A letter laid out alone gets its isolated form. For Latin text that is mostly harmless, although a ligature in the shaped line turns back into separate letters. For a joined script such as Arabic the word visibly comes apart. The stored advances come from the joined forms, so the isolated glyphs do not even fit the room they are given.

Justification is where this hurts most. When a line has inter-word gaps, justified() adds the share only to the space clusters and leaves every advance inside a word as it was. Yet it clears m_asShaped for the whole copy, so words whose spacing is untouched are drawn letter by letter. CustomTextLabel justifies its lines when it has a width to fill, so this is an ordinary path.

The information needed to do better already exists. The line holds m_shaped, and its clusters() gives the shaped advances in the same order in which the constructor copied them. If a cluster's advance still equals the shaped one, the next cluster stands where shaping put it relative to this one. A row of such clusters can share one layout, and the row ends after the first cluster whose advance differs. I compare with plain equality, because an untouched advance is the shaped value plus a zero kerning, which is exact.

An alternative is to give the kerning and the widened gaps to the layout as kerning attributes and always draw once. The class deliberately keeps its own sum, with kerning counted after every cluster, and the layout may spread or round that spacing differently. The drawing could then drift away from clusters(), on which callers rely. Drawing words at their stored x keeps the present positions as the single source of truth.

A row must also end where the look changes. The final position uses one baselineOffset and one firstBaseline, and the layout takes one font, so I only join clusters with equal font, offset and underline. Runs with mixed looks could be rebuilt with attributes inside one layout, but that adds vertical arithmetic for little gain.

Direction needs care, because the clusters are in visual order while a layout wants its text in logical order. In a right-to-left word the charStart values fall from left to right. I therefore check that neighbours adjoin in the text, either upwards or downwards, and keep the direction that the first pair sets. For a descending row the text is joined from the last cluster back to the first. Where the text jumps, as between a number and the Arabic word beside it, the row ends.

Even then, a row taken out of its line can be ordered differently. Take a Latin letter, a space, an Arabic letter and an exclamation mark, each 10 wide, justified from 40 to 52. The space becomes 22 wide, so the Arabic letter stands at 32 and the mark at 42. These last two form an ascending row, but alone they probably resolve to a right-to-left paragraph, which puts the mark on the left. The present code draws them at 32 and 42, and the new code must not lose that.

So I verify each row before drawing it. The row's layout must have a single line, the same number of clusters, the same charStart order relative to the row's start, and each x within 0.01 points of the stored distance from the row's first cluster. If any of these fails, the row's clusters are drawn singly through drawCluster, as they are now. The single-line condition matters for a line break inside the text, because a shared layout would push the rest of the row below the baseline.

The plain case shows the gain. Suppose "you all" has seven clusters of 10 each and is justified from 70 to 82. The only gap is the space at index 3, whose advance becomes 22, so the clusters start at 0, 10, 20, 30, 52, 62 and 72. Today that means seven layouts at those seven positions. With rows there are two: "you " at 0 and "all" at 52. The letters of "all" still land at 52, 62 and 72, because the layout spaces them by their shaped advances.

The constructor has a related flaw. It clears m_asShaped as soon as any run holds non-zero kerning, even if the run covers no character or a later run sets the kerning back to zero. With a kerning of 2 over the whole text followed by a kerning of 0 over the same range, every advance equals the shaped one, yet the line gives up its single pass. I decide the flag where the advance is computed instead: it is cleared only when out.advance differs from c.advance. That is the same test the rows use, so the two cannot disagree.

Some lines gain nothing, and that is right. If every cluster is kerned, or a single word is stretched between its characters, every advance but possibly the last differs and each row holds one cluster. Those go straight to drawCluster without an extra layout. The remaining cost is one clusters() call per draw of such a line, plus the check for each longer row, which should be small beside the layouts saved on ordinary words.

drawCluster itself keeps its contract. CurveTextLabel2 places clusters one at a time under its own transforms, and there a cluster really must stand alone. The only thing I share with it is the small step that puts the underline on the text. A row is drawn at a point rather than under a translation, just as the whole layout is, since draw never rotates anything.

Tests should pin down the picture and the positions. A justified Arabic line of two words should show each word as it looks when drawn alone, at the x of its leftmost cluster. A justified Latin line without ligatures should match its clusters drawn one by one, within the tolerance that antialiasing needs. The Arabic letter with the exclamation mark should keep its order after justification, and a kerning range overridden by zero should draw exactly like the same text without kerning.

@@ -2,9 +2,11 @@
  * Shapes a line once through a TextLayout and keeps its clusters with their own fonts, advances
  * and offsets. The constructor adds kerning to the shaped advances and derives the bounds from the
  * result; justified() widens advances in a copy and places the clusters again. Drawing takes one
- * of two ways, chosen by m_asShaped: the shared layout in a single pass, or each cluster by itself
- * at its stored x. Code that changes a cluster's position must therefore clear that flag, or the
- * line would draw at its old positions.
+ * of two ways, chosen by m_asShaped: the shared layout in a single pass, or piece by piece at the
+ * stored x. A piece is a row of clusters that kept their shaped advances, so that letters still
+ * join inside a word; a piece that would come out differently alone is drawn cluster by cluster.
+ * Code that changes a cluster's position must therefore clear that flag, or the line would draw at
+ * its old positions.
  */
 #include "platform/graphics/TextLine.h"
 
@@ -12,10 +14,22 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::graphics {
 
 namespace {
+
+// How far, in points, a cluster laid out within its piece may stand from its stored x: room for
+// rounding, far below a visible shift.
+constexpr double kPlaceTolerance = 0.01;
+
+// A row of neighbouring clusters that may share one layout.
+struct Piece {
+    std::size_t first = 0; // index of the leftmost cluster
+    std::size_t count = 0;
+    bool descending = false; // right to left: the rightmost cluster comes first in the text
+};
 
 bool isSpaceCluster(const TextLine::Cluster& c) {
     // The empty test is needed because all_of is true for an empty range. Only the plain space
@@ -32,6 +46,61 @@
     return out;
 }
 
+// The text of one cluster or piece, ready to be laid out in its font.
+AttributedString glyphsOf(const std::string& text, bool underline) {
+    AttributedString glyphs(text);
+    if (underline) glyphs.addUnderline(true, 0, glyphs.length());
+    return glyphs;
+}
+
+// Whether `b` follows directly after `a` in the text.
+bool adjoins(const TextLine::Cluster& a, const TextLine::Cluster& b) {
+    return a.charStart + AttributedString(a.text).length() == b.charStart;
+}
+
+// The longest piece that starts at `first`. It ends after a cluster whose advance is not the
+// shaped one, where the look changes, and where the text does not go on in the same direction.
+Piece pieceAt(const std::vector<TextLine::Cluster>& clusters,
+              const std::vector<TextLayout::Cluster>& shaped, std::size_t first) {
+    Piece piece{first, 1, false};
+    for (std::size_t i = first; i + 1 < clusters.size(); ++i) {
+        const TextLine::Cluster& here = clusters[i];
+        const TextLine::Cluster& next = clusters[i + 1];
+        if (here.advance != shaped[i].advance) break;
+        if (!(here.font == next.font) || here.baselineOffset != next.baselineOffset ||
+            here.underline != next.underline)
+            break;
+        if (i == first) piece.descending = adjoins(next, here);
+        if (piece.descending ? !adjoins(next, here) : !adjoins(here, next)) break;
+        ++piece.count;
+    }
+    return piece;
+}
+
+// The piece's text in logical order, which is what a layout takes.
+std::string textOf(const std::vector<TextLine::Cluster>& clusters, const Piece& piece) {
+    std::string text;
+    for (std::size_t k = 0; k < piece.count; ++k)
+        text += clusters[piece.first + (piece.descending ? piece.count - 1 - k : k)].text;
+    return text;
+}
+
+// Whether `layout`, made from the piece alone, puts every cluster where the line stores it. Away
+// from its line a piece may get another base direction, and punctuation then changes sides.
+bool keepsPlaces(const TextLayout& layout, const std::vector<TextLine::Cluster>& clusters,
+                 const Piece& piece) {
+    const std::vector<TextLayout::Cluster> laid = layout.clusters();
+    if (layout.lineCount() != 1 || laid.size() != piece.count) return false;
+    const std::size_t textStart =
+        clusters[piece.first + (piece.descending ? piece.count - 1 : 0)].charStart;
+    for (std::size_t k = 0; k < piece.count; ++k) {
+        const TextLine::Cluster& c = clusters[piece.first + k];
+        if (textStart + laid[k].charStart != c.charStart) return false;
+        if (std::abs(laid[k].x - (c.x - clusters[piece.first].x)) > kPlaceTolerance) return false;
+    }
+    return true;
+}
+
 bool underlinedAt(const AttributedString& text, std::size_t index) {
     bool on = false;
     for (const TextAttributeRun& run : text.attributeRuns())
@@ -50,9 +119,6 @@
     for (const TextAttributeRun& run : text.attributeRuns()) {
         if (run.baselineOffset) drawn.addBaselineOffset(*run.baselineOffset, run.charStart, run.charLength);
         if (run.underline) drawn.addUnderline(*run.underline, run.charStart, run.charLength);
-        // One run of non-zero kerning is enough to make the whole line draw cluster by cluster, as
-        // the layout never learns of kerning.
-        if (run.kerning && *run.kerning != 0) m_asShaped = false;
     }
     m_shaped = std::make_shared<const TextLayout>(drawn, font);
     const TextLayout& shaped = *m_shaped;
@@ -69,6 +135,9 @@
         // Two clusters shaped 10 wide with a kerning of 2 stand at x 0 and 12, and the line is 24
         // wide.
         out.advance = c.advance + text.kerningAt(c.charStart);
+        // The layout never learns of kerning, so one kerned cluster rules out the single pass. A
+        // range that a later one sets back to zero does not.
+        if (out.advance != c.advance) m_asShaped = false;
         out.baselineOffset = text.baselineOffsetAt(c.charStart);
         out.underline = underlinedAt(text, c.charStart);
         x += out.advance;
@@ -92,6 +161,8 @@
     TextLine out = *this;
     const double extra = width - m_bounds.width;
     if (extra <= 0 || m_clusters.size() < 2) return out;
+    // Only the gaps found below are widened; the clusters between two of them keep their shaped
+    // advances, by which draw() knows that they may share a layout.
     out.m_asShaped = false;
     std::vector<std::size_t> gaps;
     auto firstWord = std::find_if_not(m_clusters.begin(), m_clusters.end(), isSpaceCluster);
@@ -107,6 +178,7 @@
     }
     // Reached by a single word and also by a line of nothing but spaces. With at least two
     // clusters there is at least one gap, so the division below is never by zero.
+    // Every cluster but the last is widened here, so such a line draws cluster by cluster.
     if (gaps.empty())
         for (std::size_t i = 0; i + 1 < m_clusters.size(); ++i)
             gaps.push_back(i);
@@ -130,9 +202,7 @@
     if (c.text.empty()) return;
     // The cluster is laid out afresh from its own text and font; its kerning and x play no part,
     // since the transform alone places it.
-    AttributedString glyphs(c.text);
-    if (c.underline) glyphs.addUnderline(true, 0, glyphs.length());
-    TextLayout layout(glyphs, c.font);
+    TextLayout layout(glyphsOf(c.text, c.underline), c.font);
     ctx.saveState();
     ctx.concat(transform);
     // The layout draws from its top left, so moving it up by its baseline puts that baseline on
@@ -149,10 +219,27 @@
         m_shaped->draw(ctx, Point{baselineOrigin.x, baselineOrigin.y - m_shaped->firstBaseline()}, color);
         return;
     }
-    for (std::size_t i = 0; i < m_clusters.size(); ++i)
-        drawCluster(ctx, i,
-                    AffineTransform::translation(baselineOrigin.x + m_clusters[i].x, baselineOrigin.y),
-                    color);
+    // The same clusters in the same order as m_clusters, with the advances shaping gave them.
+    const std::vector<TextLayout::Cluster> shaped = m_shaped->clusters();
+    std::size_t next = 0;
+    while (next < m_clusters.size()) {
+        const Piece piece = pieceAt(m_clusters, shaped, next);
+        next += piece.count;
+        if (piece.count > 1) {
+            // The whole piece has the look of its first cluster.
+            const Cluster& c = m_clusters[piece.first];
+            const TextLayout layout(glyphsOf(textOf(m_clusters, piece), c.underline), c.font);
+            if (keepsPlaces(layout, m_clusters, piece)) {
+                const double top = baselineOrigin.y - c.baselineOffset - layout.firstBaseline();
+                layout.draw(ctx, Point{baselineOrigin.x + c.x, top}, color);
+                continue;
+            }
+        }
+        for (std::size_t i = piece.first; i < next; ++i)
+            drawCluster(ctx, i,
+                        AffineTransform::translation(baselineOrigin.x + m_clusters[i].x, baselineOrigin.y),
+                        color);
+    }
 }
 
 } // namespace platform::graphics
